A tool-bar button only follows whether its menu item is enabled. When the item is hidden, its button stays on the bar, and when the item is renamed, the button keeps the old name. A button should disappear and come back together with its item and carry the item's current name, so that menu and tool bar always offer the same commands.

In addToolButton the button gets a QAction of its own, whose text is computed once in the constructor call from item->text(). Its enabled state is set once and then refreshed by a lambda on the item's changed signal. That lambda calls setEnabled and nothing else. QAction emits changed for a new text and for a change of visibility too, so the notification already arrives and is simply not used for those two properties. Callers already look items up through action() and enable them later. Hiding or renaming an item through the same pointer is a natural next step, and today that leaves the bar out of step with the menu.

Take the item "&Projektexplorer\tSTRG+P", whose button starts as "Projektexplorer". If someone calls item->setText("Projekt&manager\tSTRG+P"), the present lambda leaves the button at "Projektexplorer"; with the new lines it becomes "Projektmanager". If someone calls item->setVisible(false), the present button stays visible, at most greyed out. With the new lines the button's isVisible() turns false, QToolBar drops it from its layout, and setVisible(true) on the item brings it back.

I put the three properties into one helper, followItem, and call it both when the button is created and from the changed handler. Widening the lambda alone would mean writing the text clean-up twice, once for the constructor and once for the update, and the two could drift apart. The helper also covers an item that is already hidden when its button is made, because such a button then starts hidden. Another way would be to add the menu's own action to the bar, but the button needs its own icon, object name and status tip, so the separate action has to stay.

The status tip and the registered tip stay out of the helper on purpose. addToolButton returns the button, so a menu can give it wording of its own afterwards, and copying the item's status tip on every change would wipe that wording out the next time the item is enabled or disabled. The repeated calls are harmless: the QAction setters do nothing when the value is the same, and nothing leads from the button's changed signal back to the item, so no loop can arise. Separators are not tied to any item and stay where they are when a button beside them is hidden.

A test should build a menu with a tool bar, rename an item whose caption has a mnemonic and key text, and expect the cleaned name on the button. It should hide the item and show it again, and check the button's isVisible() and isEnabled() after each step, including once for an item that was disabled before it was hidden. It should also set a separate status tip on the button, toggle the item, and expect that tip to survive. Existing checks of the enabled state should hold unchanged, since setEnabled is still driven by the same signal.

@@ -21,6 +21,22 @@
 #include "lib/kv_std/stdfunctions.h"
 #include "platform/ui/dispatch.h"
 #include "resources/resourceimages.h"
+
+namespace {
+// The item's text as a button shows it: without the mnemonic mark and without the key text after
+// the tab.
+QString buttonText(const QAction* item) {
+  return QString(item->text()).remove(QLatin1Char('&')).section(QLatin1Char('\t'), 0, 0);
+}
+
+// Brings a tool-bar button in line with the menu item it triggers. The status tip is left alone,
+// because a menu may give its buttons a wording of their own.
+void followItem(QAction* button, const QAction* item) {
+  button->setText(buttonText(item));
+  button->setVisible(item->isVisible());
+  button->setEnabled(item->isEnabled());
+}
+} // namespace
 
 // Both this object and the menu bar are children of the owner window and end with it, which is why
 // the destructor has nothing to delete.
@@ -157,20 +173,18 @@
   const Label* l = label(id);
   if (!item || !l || !m_toolBar) return nullptr;
   // The button sends the item: it has its own action that triggers the item
-  // and follows its enabled state.
-  auto* button = new QAction(icon, QString(item->text()).remove(QLatin1Char('&')).section(QLatin1Char('\t'), 0, 0),
-                             m_toolBar);
+  // and follows its text, visibility and enabled state.
+  auto* button = new QAction(icon, QString(), m_toolBar);
   button->setObjectName(QStringLiteral("TB_") + l->event);
   // The same id as the item's, so that the event filter can get from a button to its tip.
   button->setData(id);
   button->setStatusTip(l->description);
-  button->setEnabled(item->isEnabled());
+  followItem(button, item);
   // Going through the item keeps one path for menu, key and button: the item's triggered signal
   // leads to runEvent.
   connect(button, &QAction::triggered, item, &QAction::trigger);
-  // Enabling or disabling the menu item is enough; the button follows. Only the enabled state is
-  // carried over, so a later change of the item's text does not reach the button.
-  connect(item, &QAction::changed, button, [button, item] { button->setEnabled(item->isEnabled()); });
+  // Renaming, hiding or disabling the menu item is enough; the button follows.
+  connect(item, &QAction::changed, button, [button, item] { followItem(button, item); });
   m_toolBar->addAction(button);
   m_tips.insert(id, l->description);
   // Tool-tip events go to the widget the bar made for the action, not to the action, so the filter
